The table-driven start-up cases for the language code and the command-line log leave several odd inputs unchecked: an empty argument list, an empty argument, a bare -l after a real choice, a single-letter code or locale, and file names that only resemble logs. Please cover these inputs, so that a later change to the argument handling cannot alter their results unnoticed.

Both tables feed an argument list to a start-up function and compare the returned string. The language table checks a bare -l when it is the only switch, and the log table has a "none" row with "-lde" and "notes.log2". Those rows leave room for mistakes at the edges of the same rules. For example, a parser that skips a bare -l whenever an earlier switch already gave a code still passes the row "-l alone is empty".

The declared contract settles the expected values. The language code is the first two letters of the locale name, replaced by at most two characters after the last argument that begins with "-l". The log is the first argument with one of four extensions, and the result is empty when there is none. So `{ "voltrim", "-lde", "-l" }` with "it_IT" must give an empty code, neither "de" nor "it". `{ "voltrim", "-lf" }` must give "f", because two is an upper limit and not a required length. The locale "C" has only one letter, so without a switch it comes back as "C".

The empty inputs need their own rows because they are where careless indexing breaks. An empty list leaves the language code to the locale, so "de_DE" gives "de", and it gives no log at all. An empty argument is neither a switch nor a log name. In the language table I put it after "-lit", where the answer has to stay "it". In the log table it stands before the real log, so the search has to pass over it and go on.

For the log names, the useful boundary is the end of the name. "/data/trip.log.bak" contains ".log" but does not end in it, and "/data/log" and "/data/mytxt" end in the letters of an extension without the dot, so both rows expect an empty result. The last row combines "-lde", an empty argument and "/d/a.log2" with "/d/b.log" and expects "/d/b.log". This pins down that "first" means the first argument that matches, so a search that gives up at the first unsuitable argument fails here. I use an absolute path for this log, so the row tests only the search and not how the program's folder is put in front of a relative name.

I add rows to the existing tables and no new slots, since the comparison is the same and each row name already tells which rule broke. I leave out arguments such as "../a.log", because the contract does not say whether the joined path is cleaned, and a row would then fix a detail nobody has promised. The program itself needs no change, as the expected values follow from its declared behaviour. The rows neither read files nor touch the application object, so they add nothing to clean up.

@@ -62,6 +62,19 @@
         // from the locale.
         QTest::newRow("-l alone is empty") << QStringList { "voltrim", "-l" } << "de_DE"
                                            << "";
+        // The last switch decides even when it is bare: neither the earlier "de" nor the locale
+        // comes back.
+        QTest::newRow("a later bare -l wins") << QStringList { "voltrim", "-lde", "-l" } << "it_IT"
+                                              << "";
+        // Two characters are the most, not the least.
+        QTest::newRow("one letter is enough") << QStringList { "voltrim", "-lf" } << "de_DE"
+                                              << "f";
+        QTest::newRow("one-letter locale") << QStringList { "voltrim" } << "C"
+                                           << "C";
+        QTest::newRow("no arguments at all") << QStringList() << "de_DE"
+                                             << "de";
+        QTest::newRow("an empty argument is no switch") << QStringList { "voltrim", "-lit", "" } << "de_DE"
+                                                        << "it";
         QTest::newRow("letter case kept") << QStringList { "voltrim", "-lDE" } << "fr_FR"
                                           << "DE";
         QTest::newRow("the switch is case-sensitive") << QStringList { "voltrim", "-Lde" } << "it_IT"
@@ -89,6 +102,16 @@
         const QString bin = QStringLiteral("/opt/voltrim/bin");
         // Neither ".log2" nor a language switch counts as a log, so the result is empty.
         QTest::newRow("none") << QStringList { bin + "/voltrim", "-lde", "notes.log2" } << QString();
+        QTest::newRow("no arguments at all") << QStringList() << QString();
+        // The name has to end in the extension, and the dot is part of it.
+        QTest::newRow("extension inside the name")
+            << QStringList { bin + "/voltrim", "/data/trip.log.bak" } << QString();
+        QTest::newRow("extension without its dot")
+            << QStringList { bin + "/voltrim", "/data/log", "/data/mytxt" } << QString();
+        // Arguments that are no logs, an empty one among them, do not end the search.
+        QTest::newRow("a log after other arguments")
+            << QStringList { bin + "/voltrim", "-lde", "", "/d/a.log2", "/d/b.log" }
+            << QStringLiteral("/d/b.log");
         QTest::newRow("upper-case extension")
             << QStringList { bin + "/voltrim", "/data/A.LOG" } << QStringLiteral("/data/A.LOG");
         QTest::newRow("mixed-case NMEA")
